The failure sweep checks that a host session with one failing platform call ends with everything released, but it does not check that the library still works afterwards. A failed call could leave the library unable to find or open a device again, and the sweep would pass as long as nothing leaked. After each swept session, opening the picked devices, the virtual device and the default devices with no failure pending should give the same results and fill as many controls as on the same card without an injected failure. A mismatch should say which call failed and with what result.

The sweep runs `HostSession(picks)` once without a failure, then hands it to `tavintest::SweepFailures` with a list of results to inject. What it does after each injected failure is the last argument, a lambda that ignores both its parameters and calls `tavintest::ExpectClosedBalanced()`. That proves the host's own closing released everything. It says nothing about whether the library can be used again, which is what a host needs after one bad platform call.

The two properties are separate. The library keeps one process-wide record between calls, with the slots, the device names and a flag for an open device. A failure path could leave that record in a state that leaks nothing and still makes the next lookup go wrong. Accounting cannot reveal this, because it only counts platform calls, what is outstanding, and objects released twice or used after release. The lambda is the right place for the missing check: it runs after the session has closed and before the sweep resets the library, so it meets the state the host itself left behind.

The expected values cannot be constants, because the test is parameterised over several cards and each offers different endpoints and controls. I therefore take them from the card: after the failure-free session, one extra opening records the results and the number of filled slots, and each later opening is compared with that. This baseline also follows a complete session, so both sides of the comparison start from a library that has been opened and closed before. I place it ahead of `ASSERT_FALSE(HasFailure())`, so that a failed close or an unbalanced accounting there stops the test before the sweep starts.

Running the whole `HostSession` a second time would be the obvious alternative, but I decide against it. Its checks are deliberately wide, since they have to accept whatever a failing call can cause, so a recovery that opened only some of the devices could still pass. It would also repeat every accessor call for each injected failure. A short function that only opens, counts and closes costs less and allows exact equality.

`OpenWithoutFailure` first calls `TavinSim_FailNthCall(0, 0)`, which turns off a pending failure. The injected one has most likely fired by then, but the comparison should not rest on that. It then opens the picked devices and the virtual device, counts the filled slots, and closes both. The default devices are opened only after that, because otherwise their slot count would be mixed with what the first opening had filled. Both closings of the sound card pass 0, so nothing is written back, and the function ends with its own `ExpectClosedBalanced()`.

I compare results and slot counts but not volume levels. A session in which a setter or a restoring write fails may legitimately leave the card at another level, so equal levels would be a false demand. Which controls exist should not depend on their levels, so the slot count should be stable. A device the card cannot open is no problem either: its non-zero result is simply part of the baseline.

Take k = 1 with `kFail`, and suppose a regression makes the next `OpenSoundCard` return 1 where the baseline has 0, without leaking anything. Under the present lambda that run passes, because only the closed accounting is examined. With the new check, `cardResult` is 1 against an expected 0, and the trace reads "after call 1 failed with 0x80004005". For a correct library with `kInvalidFunction` at the same call, both openings give equal values and the run passes as it does today.

The existing balance check stays first in the lambda, so a leak from the session itself is still examined before anything is reopened. The list of injected results and the minimum number of injections are unaffected. The sweep takes somewhat longer, since each injected failure is now followed by two short openings. The comment at the top of the file describes what the sweep guarantees, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // A host's whole session (list, open, read and set every control, the virtual device, the
 // default devices, close with restore) with one platform call failing, for every call of the
 // session in turn: nothing crashes or hangs, the host's own closing releases everything, and
-// every export answers with a result and status the interface allows.
+// every export answers with a result and status the interface allows. After each such session
+// the devices open again as they do when nothing has failed.
 #include "api_support.h"
 
 #include <algorithm>
@@ -102,6 +103,41 @@
   EXPECT_EQ(CloseVirtual_1(), 0);
 }
 
+// What opening the devices gives with no failure pending: each result, and how many control
+// slots are filled.
+struct Opening {
+  int cardResult = 0;
+  int virtualResult = 0;
+  int pickedSlots = 0;  // the sound card's and the virtual device's
+  int defaultsResult = 0;
+  int defaultsSlots = 0;
+};
+
+// Opens the picked devices, then the default ones, and closes without restoring.
+Opening OpenWithoutFailure(const Picks& p) {
+  TavinSim_FailNthCall(0, 0);
+  Opening opening;
+  opening.cardResult = OpenSoundCard(p.playback.c_str(), p.mic.c_str(), p.line.c_str());
+  opening.virtualResult = OpenVirtual_1(p.virtualDevice.c_str());
+  opening.pickedSlots = tavintest::FilledSlots();
+  EXPECT_EQ(CloseSoundCard(0), 0);
+  EXPECT_EQ(CloseVirtual_1(), 0);
+
+  opening.defaultsResult = OpenDefaultDevices();
+  opening.defaultsSlots = tavintest::FilledSlots();
+  EXPECT_EQ(CloseSoundCard(0), 0);
+  tavintest::ExpectClosedBalanced();
+  return opening;
+}
+
+void ExpectSameOpening(const Opening& actual, const Opening& expected) {
+  EXPECT_EQ(actual.cardResult, expected.cardResult);
+  EXPECT_EQ(actual.virtualResult, expected.virtualResult);
+  EXPECT_EQ(actual.pickedSlots, expected.pickedSlots);
+  EXPECT_EQ(actual.defaultsResult, expected.defaultsResult);
+  EXPECT_EQ(actual.defaultsSlots, expected.defaultsSlots);
+}
+
 std::vector<std::string> SweptCards() {
   std::vector<std::string> cards = {"(reference)", kFullCard};
   for (const auto& entry : std::filesystem::directory_iterator(TAVIN_TEST_CARDS_DIR)) {
@@ -133,6 +169,8 @@
   // The session without failures first, which also counts its calls for the sweep.
   HostSession(picks);
   tavintest::ExpectClosedBalanced();
+  // What this card gives a host that opens it again after a session.
+  const Opening expected = OpenWithoutFailure(picks);
   ASSERT_FALSE(HasFailure());
 
   // S_FALSE is a failure for the library like any non-zero result; one card is enough for it.
@@ -141,8 +179,13 @@
   const int injected = tavintest::SweepFailures(
       [&] { LoadSweptCard(cardName); }, [&] { HostSession(picks); },
       cardName == "(reference)" ? withFalse : results,
-      // The host's own closing must already have released everything.
-      [](unsigned, HRESULT) { tavintest::ExpectClosedBalanced(); });
+      // The host's own closing must already have released everything, and the failure must not
+      // keep the devices from opening again.
+      [&](unsigned k, HRESULT result) {
+        SCOPED_TRACE("after call " + std::to_string(k) + " failed with " + Hex(result));
+        tavintest::ExpectClosedBalanced();
+        ExpectSameOpening(OpenWithoutFailure(picks), expected);
+      });
   EXPECT_GT(injected, 100);
 }
 
